When a test in the media grid suite finds a wrong row or a wrong list of paths, the failure output is close to useless. The texts come out as raw character bytes, and most of the row checks do not say which column is wrong. An expected row with too few texts is even read past its end instead of being reported. A failed row or path-list comparison should show the actual and expected texts in readable form, with the row and column where cells differ, so that a regression can be understood from the test log alone. What the tests check must stay as strict as it is.

The whole-row checks in this suite all have the same shape: a loop over the columns with an `EXPECT_EQ` between `cellText` and an expected `QString`. The checks of the remaining files compare `listedPaths(grid)` with a `QStringList` in a single `EXPECT_EQ`. Both are correct as checks, but both depend on gtest to print the operands when they differ, and gtest prints these types badly.

The cause is that gtest has no knowledge of `QString`. The type has iterators but no `operator<<` for `std::ostream`, and the headers included here declare no `PrintTo` for it. gtest therefore falls back to its container printer and shows each `QChar` as a 2-byte object. The text `Yes` becomes a braced list of three objects such as `2-byte object <59-00>`, and a path becomes a much longer one. A `QStringList` nests these lists one level deeper.

The second gap is the column. The loop in `ShownRows` streams the column number after the comparison, but the loops in the start-up test, the append test and the test that deletes the only row do not. There the log shows the expression `cellText(grid, column, 1)` or similar, with the variable's name and not its value. With the texts printed as bytes, someone reading the log has to decode them just to learn which cell is wrong.

The `ShownRows` loop has a further weakness. It runs up to `MediaGrid::ColumnCount` and indexes `shown.texts[column]` without checking how many texts the case supplies. If someone adds a case with four texts, the last pass reads index 4 of a four-element list. That is an assertion failure that stops the program in a debug build of Qt and undefined behaviour in a release build. A mistake in the test data should appear as an ordinary failure that says what is wrong.

I want two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `rowShows` compares one row with its expected texts, and `listHolds` compares the listed paths with the expected ones. The macro stays in the test body, so gtest still reports the line of the test. A void helper with the expectations inside would report its own line instead.

The obvious alternative is a `PrintTo` overload for `QString`. gtest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace and not in this file's anonymous one. Other test files may define or want the same overload, and it belongs in a shared header if it is wanted at all. It would also leave the column and the length of the expected list unsolved. Streaming `toStdString()` after every comparison would work too, but it would repeat the same text in each loop and leave the byte dump above it.

For a concrete case, take the append test, where row 2 is expected to show `/media/b.mkv`, `1000`, `Yes`, `No` and `00:00:01`. Suppose the audio cell wrongly shows `Yes`. Today the log has two braced byte lists and no column value. With `rowShows` the message is `row 2: column 3 shows "Yes" instead of "No"`. If several cells differ, they are joined with semicolons in that one message, so a shifted row is recognisable at a glance.

For the path lists, suppose the expected paths are `/media/1`, `/media/3` and `/media/4`, and the grid still holds `/media/2` as well. The message from `listHolds` then begins with `4 rows hold`, gives the four quoted paths, and ends with the three expected ones. I include both counts because a wrong number of rows is the most likely fault after a removal. The quotes matter as well, since an empty list has one placeholder row with an empty path, and `""` is clear where a bare blank would not be.

The checks must not get weaker. `rowShows` visits the columns from 0 up to `MediaGrid::ColumnCount`, which is 5, the same bound the literal loops use. `QString` comparison treats a null string and an empty one as equal, so expecting `""` for the placeholder cells accepts exactly what `QString()` accepts. The length check comes first, so four texts for row 1 give `row 1 has 5 cells, but 4 texts are expected` before anything is indexed. I use the `arg` overload that takes all three strings at once, so a percent sign in a file name cannot be taken for a placeholder.

No new test case is needed, because the existing ones exercise both predicates on their success path, including row 0 with the headings and the blank placeholder row. The failure messages are best checked by hand, by temporarily changing one expected text and shortening one expected row. The single-cell checks, such as the one on the `FileName` heading, can stay as they are, because their expression already names the column and the row.

@@ -28,6 +28,44 @@
     for (int row = 1; row <= grid.lastRow(); ++row)
         paths << cellText(grid, MediaGrid::FileName, row);
     return paths;
+}
+
+// Whether the cells of a row show these texts; row 0 is the headings. A mismatch gives one message
+// that names each differing column with both texts, because gtest alone prints a QString as a list
+// of 2-byte objects.
+testing::AssertionResult rowShows(const MediaGrid& grid, int row, const QStringList& texts)
+{
+    // A list of another length is a mistake in the test; report it instead of reading past its end.
+    if (texts.size() != MediaGrid::ColumnCount)
+        return testing::AssertionFailure() << "row " << row << " has " << MediaGrid::ColumnCount
+                                           << " cells, but " << texts.size()
+                                           << " texts are expected";
+
+    QStringList differences;
+    for (int column = 0; column < MediaGrid::ColumnCount; ++column) {
+        const QString shown = cellText(grid, column, row);
+        if (shown != texts[column])
+            differences << QStringLiteral("column %1 shows \"%2\" instead of \"%3\"")
+                               .arg(QString::number(column), shown, texts[column]);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "row " << row << ": " << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the data rows hold exactly these paths, top to bottom. A mismatch gives both lists as
+// quoted texts, so that the placeholder's empty path can be seen too.
+testing::AssertionResult listHolds(const MediaGrid& grid, const QStringList& expected)
+{
+    const QStringList paths = listedPaths(grid);
+    if (paths == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\", \"");
+    return testing::AssertionFailure()
+        << paths.size() << " rows hold \"" << paths.join(separator).toStdString()
+        << "\" instead of the " << expected.size() << " expected: \""
+        << expected.join(separator).toStdString() << "\"";
 }
 
 // Rows 1 to count hold /media/1 ... /media/count.
@@ -72,10 +110,8 @@
     EXPECT_EQ(grid.model()->columnCount(), 5);
     const QStringList headers{
         "File name", "File size (bytes)", "Video", "Audio", "Duration (hh:mm:ss)"};
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(cellText(grid, column, 0), headers[column]);
-        EXPECT_EQ(cellText(grid, column, 1), QString());
-    }
+    EXPECT_TRUE(rowShows(grid, 0, headers));
+    EXPECT_TRUE(rowShows(grid, 1, {"", "", "", "", ""}));
     EXPECT_TRUE(grid.isEmptyList());
     expectSelectedRow(grid, 1);
     // With no edit triggers, no cell can be edited in place.
@@ -95,8 +131,7 @@
     EXPECT_EQ(grid.lastRow(), 2);
 
     const QStringList second{"/media/b.mkv", "1000", "Yes", "No", "00:00:01"};
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(cellText(grid, column, 2), second[column]);
+    EXPECT_TRUE(rowShows(grid, 2, second));
     // file(row) gives back the stored record, not only the cell texts.
     EXPECT_EQ(grid.file(2).path, QStringLiteral("/media/b.mkv"));
     EXPECT_EQ(cellText(grid, MediaGrid::FileName, 0), QStringLiteral("File name"));
@@ -125,8 +160,7 @@
     MediaGrid grid;
     grid.writeMediaRow(shown.file);
 
-    for (int column = 0; column < MediaGrid::ColumnCount; ++column)
-        EXPECT_EQ(cellText(grid, column, 1), shown.texts[column]) << "column " << column;
+    EXPECT_TRUE(rowShows(grid, 1, shown.texts));
     // The record keeps the length exactly: 3599.999 stays 3599.999 even though its cell reads
     // 00:59:59.
     EXPECT_EQ(grid.file(1).durationSeconds, shown.file.durationSeconds);
@@ -156,7 +190,7 @@
     // Deleting row 2 of 4 moves /media/3 and /media/4 up to rows 2 and 3.
     grid.deleteListRow(2);
 
-    EXPECT_EQ(listedPaths(grid), QStringList({"/media/1", "/media/3", "/media/4"}));
+    EXPECT_TRUE(listHolds(grid, {"/media/1", "/media/3", "/media/4"}));
     EXPECT_EQ(cellText(grid, MediaGrid::Duration, 2), QStringLiteral("00:00:01"));
 }
 
@@ -170,8 +204,7 @@
 
     EXPECT_EQ(grid.lastRow(), 1);
     EXPECT_TRUE(grid.isEmptyList());
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(cellText(grid, column, 1), QString());
+    EXPECT_TRUE(rowShows(grid, 1, {"", "", "", "", ""}));
 }
 
 TEST(MediaGrid, ClearingLeavesThePlaceholderSelected)
@@ -217,7 +250,7 @@
     // Removes the range that selectRows set up, through the command the Remove button uses.
     removeSelectedRows(grid);
 
-    EXPECT_EQ(listedPaths(grid), removal.left);
+    EXPECT_TRUE(listHolds(grid, removal.left));
     // The placeholder keeps lastRow at least 1, even when no file is left.
     EXPECT_EQ(grid.lastRow(), std::max<int>(removal.left.size(), 1));
     expectSelectedRow(grid, removal.selectedAfter);
